When a case fails in the test that checks each message and focus of the rents dialog, its trace gives only the expected message. The first two cases expect the same one, so they cannot be told apart. The title check can also read an earlier case's message. A failure should show what was typed and which messages that case produced, and the title check should concern that case's message.

The loop over casos opens with SCOPED_TRACE(caso.mensaje), so the text the case expects is the only thing that identifies a failure. That is not enough here. The case with nothing typed and the case with ANA, type 01 and number 1234567 both expect kNumeroInvalido and focus on txtNumDoc. If either breaks, the trace is the same text and someone has to debug the loop to learn which input is at fault. What distinguishes the cases is what the user types, so the trace has to carry that.

The title check has a different weakness. It reads desktop.Messages().back(), while the case's own messages start at desde. If a later case shows no message, back() returns the message of the case before it, and the title comparison passes on stale data. If the first case shows none, back() is called on an empty vector, which is undefined behaviour and may end the run without a useful report. The comparison of mensaje does fail in that situation, since PrimerMensaje gives an empty string, but the title line beside it is either misleading or dangerous.

I put two small helpers in the fixture. Resumen turns an Alquiler into one line, and Mostrados lists the messages from desde on with title and prompt, or says that there are none. I could number the cases instead, but a number has to be counted off in the table, whereas the typed values can be read directly. I keep caso.mensaje at the end of the trace, because a failing focus check would otherwise no longer show which message was expected. Mostrados goes into a second SCOPED_TRACE after the dialog closes, so it accompanies each of the checks that follow without being streamed into them one by one.

For the second case the trace today is just the text of kNumeroInvalido. With the new lines it starts with nombre 'ANA', tipo '01', número '1234567', monto '100' and then gives that text, while the first case shows four empty pairs of quotes. If the fifth case, the one without a name, showed no message, the title check today would pass on the fourth case's title. With the new lines the second trace says "ningún mensaje" and the size check fails before any title is read.

The size check is an ASSERT_EQ against desde + 1, because indexing at desde is only safe once it holds. Exactly one message is right: each case queues one answer, AllUsed requires it to be consumed, and the scripted desktop throws on a box without an answer. A failed ASSERT_EQ ends the test, so the remaining cases do not run; that is acceptable, since an unused answer would probably be taken by the next case and blur its result. To lose nothing from the failing case, I place the size and title checks after the checks on the rows and on AllUsed. The expected messages, focuses and title stay as they are.

@@ -40,6 +40,20 @@
     if (*a.numero) Escribe(Caja(f, "txtNumDoc"), a.numero);
     if (*a.monto) Escribe(Caja(f, "txtMontoAnual"), a.monto);
   }
+  // What the user types, in one line, for the trace of a failing case.
+  static std::string Resumen(const Alquiler& a) {
+    return std::string("nombre '") + a.nombre + "', tipo '" + a.tipo + "', número '" + a.numero + "', monto '" +
+           a.monto + "'";
+  }
+  // The messages shown from the `desde`-th on, each with its title, for the trace of a failing case.
+  std::string Mostrados(std::size_t desde) const {
+    const auto& mensajes = desktop.Messages();
+    if (mensajes.size() <= desde) return "ningún mensaje";
+    std::string lista;
+    for (std::size_t i = desde; i < mensajes.size(); ++i)
+      lista += (i > desde ? "; [" : "[") + mensajes[i].title + "] " + mensajes[i].prompt;
+    return lista;
+  }
   // Action 1 with an empty key row opens the dialog for a new entry.
   void Nuevo(const Usuario& usuario) { Abre(kClaveAlquileres, 1, usuario, {"", ""}); }
   void Inserta(int tipo, const std::string& numero) {
@@ -61,6 +75,7 @@
   // With nothing typed, the number check comes first. After it come the RUC's validity, the
   // declarant's own RUC, the name, an empty amount, and a zero amount, each with its focus.
   const Caso casos[] = {
+      // The first two expect the same message; what is typed tells them apart in the trace.
       {{"", "", "", ""}, kNumeroInvalido, "txtNumDoc"},
       {{"ANA", "01", "1234567", "100"}, kNumeroInvalido, "txtNumDoc"},
       {{"ANA", "06", "20100070971", "100"}, "Número de RUC es Invalido", "txtNumDoc"},
@@ -71,7 +86,7 @@
       {{"ANA", "01", "87654321", "000"}, "El monto anual del alquiler debe ser mayor a 0.", "txtMontoAnual"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.mensaje);
+    SCOPED_TRACE(Resumen(caso.tecleado) + ": " + caso.mensaje);
     // Index of this case's first message, so PrimerMensaje skips those of earlier cases.
     const std::size_t desde = desktop.Messages().size();
     desktop.Answer(MsgResult::OK);
@@ -83,13 +98,16 @@
       foco = Foco(f);
       f.Unload();
     });
+    SCOPED_TRACE("mostrado: " + Mostrados(desde));
     EXPECT_EQ(mensaje, caso.mensaje);
     EXPECT_EQ(foco, caso.foco);
-    // Every check's message carries the dialog's caption as its title.
-    EXPECT_EQ(desktop.Messages().back().title, "Registro de Detalle de Alquileres");
     // No failing check leaves a row behind.
     EXPECT_TRUE(Filas(kFilasAlquileres).empty());
     EXPECT_TRUE(desktop.AllUsed());
+    // The title must be read from this case's own message, so there must be exactly one.
+    ASSERT_EQ(desktop.Messages().size(), desde + 1);
+    // Every check's message carries the dialog's caption as its title.
+    EXPECT_EQ(desktop.Messages()[desde].title, "Registro de Detalle de Alquileres");
   }
 }
 
